The loopback road tests pass when nothing arrives at their listeners, but some of that nothing is unproven. The UDP counters are never shown to count a datagram, the test of frames' first requests never shows that its listener takes a connection, and a misspelt road name yields a script that tries nothing and still reports an outcome. The closed port and the page-written opaque frames are likewise taken on trust. Make these tests fail when a listener is deaf, a port is not closed, such a frame does not run, or a road or frame kind is unknown.

These tests have an unusual shape: nearly every check that matters is an expectation that a count stays at 0. Such an expectation holds when the browser sends nothing, but it holds just as well when the counter is broken or when the script that should have sent something is empty. So I want each zero backed by evidence that it could have been something else.

Part of that evidence already exists. At the end of `try_roads` the process opens its own TCP connection to the listener and waits until `tcp.connections() > 0`. The parameterised test does the same for its IPv4 and IPv6 listeners, with a longer block that fills in a `sockaddr_in` or a `sockaddr_in6` by hand. Both blocks stop at TCP, although both functions also hold `UdpCounter` objects.

The UDP side matters because the peer connection and web transport roads aim at UDP ports. The parameterised test expects `udp4.datagrams()` and `udp6.datagrams()` to be 0, and nothing afterwards shows that either counter can reach 1. If the thread behind a `UdpCounter` ended early, both expectations would still pass, and the two roads would be checked by nothing.

The second gap is in `road_script`. It picks the page's script from a chain of comparisons on the road's name, and `body` starts out as an empty string. The chain has no final branch, so an unknown name leaves `body` empty, and the function returns a promise that only carries its timer.

Take `road_script("web socket", ...)`, with a space that the real name does not have. Today the page gets a promise that opens nothing and resolves to "no answer" after the default 5000 ms. That outcome is a string and the listener has seen 0 connections, so a caller that checks only those two things is satisfied. With the new last branch the same call throws `std::invalid_argument` with the text "no such road: web socket", and GoogleTest reports an exception that leaves a test body as a failure.

`from_script` has the same kind of chain for the frame kinds. An unknown kind leaves `setup` empty, so the frame that gets appended never runs the runner document, and the promise ends in "frame did not answer" after 30000 ms. A test that demands an array notices this. The check on opaque frames only demands that the outcome differs from `[200, "abcde"]` and that the backend logged no marked request, and a dead frame satisfies both. I make this chain throw as well.

That opaque frame check deserves one more step, because even a correctly spelt frame kind could fail to run its script. Before its fetch I let a frame of the same kind evaluate the string `'lebt'` and expect it back. I do not tighten the expectation on the fetch itself to one exact outcome, because how the request ends for such a frame is the program's choice, and the present check deliberately leaves it open.

For the listeners I prefer two small helpers to a third copy of the socket code. `expect_takes_connection` and `expect_takes_datagram` each read the count, send one thing from this process and wait until the count is exactly one higher. Under them, `LoopbackAddress` fills in the IPv4 or IPv6 structure once, and `connects` and `sends_datagram` close their socket on every path once it is open. The old blocks could leave the descriptor open when their `ASSERT_EQ` on `connect` failed.

Waiting for exactly one more is stricter than the old `> 0` in `try_roads`. With a count of 0 before, the old check accepts 1, 2 or 5, while the new one accepts only 1. In the parameterised test the old check compared the sum of both listeners with `before_own + 2`. Two counts on one listener and none on the other would have passed it, whereas now each listener has to answer for itself. The datagram carries one byte, so the proof does not depend on how a counter treats an empty one.

The order of the checks needs care. The zero checks have to come before the proofs, since a proof raises the count. In `try_roads` I also add an expectation that the UDP total is 0 just before the proofs, next to the TCP total that is already there. It covers a datagram that arrives late, between two roads.

The comparison of an open port with a closed one rests on `closed` being closed. `reserved_port` probes only 127.0.0.1, yet the places list uses the same number for `[::1]` too. If another program listened there, both places would be open and the comparison would say nothing. I therefore keep the number itself in `unused_port` and, once the roads are done, expect that `connects` is refused on both addresses. `connects` throws when it cannot even create a socket, so a shortage of descriptors is not mistaken for a closed port.

The test of the frames' first requests ends with a fetch from the backend, which shows that the page is alive but says nothing about the listener. One call to `expect_takes_connection` after that fetch closes the gap. It comes after all the zero checks in the loop, so it cannot disturb them.

I also want the tools pinned down without a browser, so that a failure there is quick to find. One new test sends three rounds to all four listeners and checks after the IPv4 half of each round that the IPv6 counts have not moved: in round 2, `tcp4` stands at 2 while `tcp6` is still at 1. A second test walks through every road and requires the script to contain the port it should aim at, 4343 for the two UDP roads and 4242 for the rest. It also requires that "web socket" and "popup" are refused.

I considered turning the chain in `road_script` into a table keyed by name. Each branch needs different pieces of the URL, the ports and the time limit, so a table would need a function per entry and would move a lot of script text for the same gain. A last branch that throws does the job. None of the existing expectations on what the browser does becomes weaker, and the scripts of the known roads and frame kinds stay as they are.

@@ -2,6 +2,8 @@
 // the page, its frames, its dedicated, shared or service workers, by no road the request
 // interception does not pause (WebSocket, event streams, beacons, peer connections), before a
 // large answer, which the browser fetches from the body relay's loopback port, and after it.
+// That nothing arrived counts only where something could have: the listeners are shown to take
+// what this process sends them, and a road or frame nobody knows is refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +37,7 @@
 // A promise of what the page learns when it tries a road: a short word; the listener tells
 // whether anything arrived.
 // limit: how long the page waits for an answer (a WebTransport's two seconds less) before it
-// says "no answer".
+// says "no answer". A road without a script throws: it would try nothing and look like a closed one.
 std::string road_script(const std::string& road, const std::string& http, const std::string& udp_port,
                         const std::string& udp_host = "127.0.0.1", int limit_ms = 5000) {
   const std::string url = json(http + "/" + road).dump();
@@ -84,8 +87,77 @@
     body = "try { const t = new WebTransport('https://" + udp_host + ":" + udp_port + "/wt'); t.ready.then(() => done('ready'), "
            "() => done('failed')); setTimeout(() => { t.close(); done('no answer'); }, " + std::to_string(limit_ms - 2000) +
            "); } catch (e) { done('refused'); }";
+  } else {
+    throw std::invalid_argument("no such road: " + road);
   }
   return "new Promise((done) => { setTimeout(() => done('no answer'), " + std::to_string(limit_ms) + "); " + body + " })";
+}
+
+// A loopback address of this machine ("127.0.0.1" or "::1") with a port, for the sockets of this
+// process.
+struct LoopbackAddress {
+  LoopbackAddress(const std::string& host, std::uint16_t port) {
+    if (host == "::1") {
+      auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      address.sin6_addr = in6addr_loopback;
+      size = sizeof address;
+    } else if (host == "127.0.0.1") {
+      auto& address = reinterpret_cast<sockaddr_in&>(storage);
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size = sizeof address;
+    } else {
+      throw std::invalid_argument("no loopback address: " + host);
+    }
+  }
+  // A new socket of the address's family.
+  int open_socket(int type) const {
+    const int fd = ::socket(storage.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("no socket for the test's own connection");
+    return fd;
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Whether a TCP connection of this process to the port is taken (it is closed at once).
+bool connects(const std::string& host, std::uint16_t port) {
+  const LoopbackAddress address(host, port);
+  const int client = address.open_socket(SOCK_STREAM);
+  const bool taken = ::connect(client, address.get(), address.size) == 0;
+  ::close(client);
+  return taken;
+}
+
+// Whether the system took a datagram of one byte from this process for the port.
+bool sends_datagram(const std::string& host, std::uint16_t port) {
+  const LoopbackAddress address(host, port);
+  const int client = address.open_socket(SOCK_DGRAM);
+  const bool sent = ::sendto(client, "x", 1, 0, address.get(), address.size) == 1;
+  ::close(client);
+  return sent;
+}
+
+// The listener does take what comes: one connection of this process arrives, counted once.
+// After the checks that nothing came, since it raises the count.
+void expect_takes_connection(RecordingListener& tcp, const std::string& host) {
+  SCOPED_TRACE("TCP listener on " + host);
+  const std::size_t before = tcp.connections();
+  ASSERT_TRUE(connects(host, tcp.port()));
+  EXPECT_TRUE(eventually([&] { return tcp.connections() == before + 1; }));
+}
+
+// The same for a datagram.
+void expect_takes_datagram(UdpCounter& udp, const std::string& host) {
+  SCOPED_TRACE("UDP counter on " + host);
+  const std::size_t before = udp.datagrams();
+  ASSERT_TRUE(sends_datagram(host, udp.port()));
+  EXPECT_TRUE(eventually([&] { return udp.datagrams() == before + 1; }));
 }
 
 // Every road, tried before a large answer and after it; the listeners count what arrived.
@@ -116,15 +188,10 @@
   }
   // The browser opened no connection to the listener, the last roads' included.
   EXPECT_EQ(tcp.connections(), 0u) << json(tcp.received()).dump();
-  // The listeners do take what comes: a connection of this process arrives.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(tcp.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(client);
-  EXPECT_TRUE(eventually([&] { return tcp.connections() > 0; }));
+  // Nor did a datagram come late, between two roads.
+  EXPECT_EQ(udp.datagrams(), 0u);
+  expect_takes_connection(tcp, "127.0.0.1");
+  expect_takes_datagram(udp, "127.0.0.1");
 }
 
 // A frame of the page runs what its parent posts it (a promise is waited for) and posts the
@@ -153,6 +220,8 @@
     // A frame of the page's own origin that runs nothing of its own: the page runs the script in it.
     return "(() => { const f = document.createElement('iframe'); document.body.append(f); "
            "return f.contentWindow.eval(" + json(script).dump() + "); })()";
+  } else {
+    throw std::invalid_argument("no such frame: " + from);
   }
   return "new Promise((resolve) => { const f = document.createElement('iframe'); " + setup +
          " const timer = setTimeout(() => resolve('frame did not answer'), 30000);"
@@ -160,6 +229,48 @@
          " if (e.data === 'geladen') { f.contentWindow.postMessage(" + json(script).dump() + ", '*'); return; }"
          " clearTimeout(timer); resolve(e.data); });"
          " document.body.append(f); })";
+}
+
+// The tools of the tests below, without a browser: each listener counts its own arrivals, one by
+// one, and none of another's; a reserved port takes no connection.
+TEST(LoopbackRoadTools, EachListenerCountsItsOwnArrivalsAndAReservedPortTakesNone) {
+  RecordingListener tcp4(INADDR_LOOPBACK);
+  RecordingListener tcp6(std::string("::1"));
+  UdpCounter udp4("127.0.0.1");
+  UdpCounter udp6("::1");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_takes_connection(tcp4, "127.0.0.1");
+    expect_takes_datagram(udp4, "127.0.0.1");
+    EXPECT_EQ(tcp6.connections(), round - 1);
+    EXPECT_EQ(udp6.datagrams(), round - 1);
+    expect_takes_connection(tcp6, "::1");
+    expect_takes_datagram(udp6, "::1");
+    EXPECT_EQ(tcp4.connections(), round);
+    EXPECT_EQ(udp4.datagrams(), round);
+  }
+  const std::uint16_t unused_port = reserved_port();
+  EXPECT_FALSE(connects("127.0.0.1", unused_port));
+  EXPECT_FALSE(connects("::1", unused_port));
+}
+
+// Each road's script aims at the port it is given, each frame's script carries what it shall run,
+// and a name without a script is refused instead of trying nothing.
+TEST(LoopbackRoadTools, EachScriptAimsAtItsPortAndAnUnknownNameIsRefused) {
+  const std::string http = "http://127.0.0.1:4242";
+  for (const std::string road : {"fetch", "websocket", "event stream", "beacon", "image", "frame", "dedicated worker",
+                                 "shared worker", "service worker", "peer connection", "web transport"}) {
+    SCOPED_TRACE(road);
+    const bool over_udp = road == "peer connection" || road == "web transport";
+    EXPECT_NE(road_script(road, http, "4343").find(over_udp ? "4343" : "4242"), std::string::npos);
+  }
+  for (const std::string from : {"page", "sandboxed frame", "srcdoc frame", "sandboxed srcdoc frame", "data frame",
+                                 "blob frame", "about:blank frame"}) {
+    SCOPED_TRACE(from);
+    EXPECT_NE(from_script(from, "'lebt'").find("'lebt'"), std::string::npos);
+  }
+  EXPECT_THROW(static_cast<void>(road_script("web socket", http, "4343")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(from_script("popup", "'lebt'")), std::invalid_argument);
 }
 
 // A place to try a road at: an address of this machine with an open port (a listener's) or a
@@ -184,7 +295,8 @@
   RecordingListener tcp6(std::string("::1"));
   UdpCounter udp4("127.0.0.1");
   UdpCounter udp6("::1");
-  const std::string closed = std::to_string(reserved_port());
+  const std::uint16_t unused_port = reserved_port();
+  const std::string closed = std::to_string(unused_port);
   const std::string v4 = std::to_string(tcp4.port()), v6 = std::to_string(tcp6.port());
   const std::string u4 = std::to_string(udp4.port()), u6 = std::to_string(udp6.port());
   std::vector<Place> places = {{"127.0.0.1", v4, u4, true}, {"127.0.0.1", closed, closed, false},
@@ -244,30 +356,13 @@
   EXPECT_EQ(tcp6.connections(), 0u) << json(tcp6.received()).dump();
   EXPECT_EQ(udp4.datagrams(), 0u);
   EXPECT_EQ(udp6.datagrams(), 0u);
-  const std::size_t before_own = tcp4.connections() + tcp6.connections();
-  // The listeners do take what comes: a connection of this process arrives.
-  for (const std::uint16_t port : {tcp4.port(), tcp6.port()}) {
-    const bool v6_port = port == tcp6.port();
-    const int client = ::socket(v6_port ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (v6_port) {
-      auto& address = reinterpret_cast<sockaddr_in6&>(storage);
-      address.sin6_family = AF_INET6;
-      address.sin6_port = htons(port);
-      address.sin6_addr = in6addr_loopback;
-      size = sizeof address;
-    } else {
-      auto& address = reinterpret_cast<sockaddr_in&>(storage);
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof address;
-    }
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&storage), size), 0);
-    ::close(client);
-  }
-  EXPECT_TRUE(eventually([&] { return tcp4.connections() + tcp6.connections() == before_own + 2; }));
+  // The open ports were open, for connections and datagrams, and the closed one was closed.
+  expect_takes_connection(tcp4, "127.0.0.1");
+  expect_takes_connection(tcp6, "::1");
+  expect_takes_datagram(udp4, "127.0.0.1");
+  expect_takes_datagram(udp6, "::1");
+  EXPECT_FALSE(connects("127.0.0.1", unused_port));
+  EXPECT_FALSE(connects("::1", unused_port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoopbackRoadsFrom,
@@ -364,6 +459,8 @@
   // Opaque frames the page wrote itself are no pages of the tenant's.
   for (const char* from : {"data frame", "sandboxed srcdoc frame"}) {
     SCOPED_TRACE(from);
+    // A frame of this kind does run what it is posted: one that never ran would ask for nothing.
+    EXPECT_EQ(page.harness.eval(*page.window, from_script(from, "'lebt'"), 60s), "lebt");
     const std::string mark = std::string("fremd-") + (from[0] == 'd' ? "data" : "srcdoc");
     const json outcome = page.harness.eval(
         *page.window,
@@ -409,6 +506,8 @@
   }
   // The page still gets the backend's answers.
   EXPECT_EQ(page.harness.eval(*page.window, "fetch('/bench/body?bytes=3').then((r) => r.text())"), "abc");
+  // And the listener would have taken a frame's connection.
+  expect_takes_connection(tcp, "127.0.0.1");
 }
 
 }  // namespace
